Confinement::name judges and maps a document or folder name with any spaces around it, although the component trims a document name before it maps it. For "/news.htm " the verdict therefore carries the path of a file that the component never opens, and a name made of spaces alone passes as if a name had been given.

Names that reach the component should be judged and mapped without their leading and trailing spaces, in both forms of the check, and a name of spaces alone should get the existing 400 "a name is required". Static URL paths must keep their spaces, because there a trailing space belongs to the file name.

Both overloads of name hand virtualName to checkedName exactly as the client sent it. The first maps it through context_, the second through the instance's CheckedContext. The component does not use the name in that form: hostPathOf is documented to return the path that an operation would open, and it describes DocumentName as trimmed first and then mapped. So for a name with spaces around it, the host reaches a verdict on one name and the component opens another.

Take "/news.htm " with a trailing space and a site root of /srv/site. Today checkedName receives the space too, so the verdict's mapped path is "/srv/site/news.htm " with the space at its end, while the component opens "/srv/site/news.htm". Anything the host does with the mapped path is then done to a file that probably does not exist. With the spaces removed before the check, the verdict carries "/srv/site/news.htm", the same path as the component's.

The name "   " shows the second symptom. The first test in checkedName is virtualName.empty(), and three spaces are not empty, so that test lets the name through and it is mapped like any other. Once it is trimmed it becomes the empty string, and the same test answers with 400 and "a name is required". That answer already exists for a missing name and describes this input correctly, so I need no new status or message.

The overload that takes a CheckedContext has a further reason to change. That context keeps the mapping of the name it was given, so that the component's mapping of the same name can reuse it. If the host checks "/news.htm " and the component then asks for "/news.htm", the two names differ, and the kept result is of no use. Passing the trimmed name to through.check makes the names agree, so the reuse works for these requests as well. This is a side benefit, and the correct verdict remains the main point.

The obvious place for the trimming would be the top of checkedName, but urlPath also ends up there, through name(path). A URL path names a static file, and the host works from the verdict's mapped path for it, with no component in between to trim anything. If a file is really called "a.htm " and the client asks for it with an encoded space, removing the space would select a different file. So checkedName should keep judging the name exactly as it receives it, and the two name overloads should do the trimming, since their names are the ones that go to the component.

It follows that urlPath can no longer delegate to name, or it would pick up the trimming by accident. It has to call checkedName directly with the untrimmed path and the site context's own mapping. The first name overload needs that same mapping, so I put the small lambda into one local helper, mappedBy, instead of writing it out twice. The checks on the leading "/" and on ".." stay in front as they are, and for every URL path the result is what it is today.

I remove only the space character, not tabs or other white space. The header says that the name is trimmed but not which characters that covers; spaces are the conservative reading, and the component's own trimming still has to be checked on this point. If it removes more, a name with a tab at its edge simply keeps today's verdict. Spaces inside a name, as in "my page.htm", are left alone, because the helper cuts only before the first and after the last character that is not a space.

Folder names come through the same two overloads. The documentation speaks of trimming for DocumentName, and whether a listing trims its folder in the same way also needs checking. If it does not, the component still maps the name that it was given through its own context, so a listing keeps working from its own mapping, and only the host's verdict refers to the trimmed name. The declaration of checkedName in the class stays valid, since its parameters do not change.

Tests should pin down that name("/news.htm ") and name(" /news.htm") give the same mapped path as name("/news.htm"), in both overloads, and that name("   ") has status 400 with "a name is required". A name with an inner space should keep it. The counterpart matters just as much: urlPath("/news.htm ") must still map to a path that ends in the space, because that is the case a later simplification back to name(path) would break.

@@ -12,6 +12,16 @@
   return {status, std::move(message), ""};
 }
 
+// A name without the spaces around it, which is how the component reads a
+// document name: it trims the name first and maps what is left. Empty for a
+// name of spaces alone; spaces inside the name stay.
+std::string withoutOuterSpaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 bool hasDotDotSegment(const std::string& path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -21,6 +31,11 @@
     start = end + 1;
   }
   return false;
+}
+
+// The mapping of a name by the rules of `context`, which must outlive it.
+auto mappedBy(ScriptingContext& context) {
+  return [&context](const std::string& name) { return context.Server().MapPath(name); };
 }
 
 }  // namespace
@@ -33,6 +48,9 @@
     : root_(std::move(resolvedRoot)),
       context_(std::make_shared<SiteContext>(root_, root_, /*followLinksOut=*/false)) {}
 
+// Judges and maps the name exactly as it is given here, spaces included. A
+// caller whose name goes on to the component takes the outer spaces off
+// first; a caller that opens the mapped path itself does not.
 template <typename MapName>
 Confinement::Verdict Confinement::checkedName(const std::string& virtualName, MapName map) const {
   if (virtualName.empty()) return refused(400, "a name is required");
@@ -51,14 +69,17 @@
   return {0, "", std::move(mapped)};
 }
 
+// The verdict is on the name that the component maps, not on the text that
+// the client sent: "/news.htm " is the document "/news.htm".
 Confinement::Verdict Confinement::name(const std::string& virtualName) const {
-  return checkedName(virtualName,
-                     [this](const std::string& name) { return context_->Server().MapPath(name); });
+  return checkedName(withoutOuterSpaces(virtualName), mappedBy(*context_));
 }
 
+// Here the trimmed name also lets the component's own mapping, which asks
+// for that name, find the result that `through` keeps.
 Confinement::Verdict Confinement::name(const std::string& virtualName,
                                        CheckedContext& through) const {
-  return checkedName(virtualName,
+  return checkedName(withoutOuterSpaces(virtualName),
                      [&through](const std::string& name) { return through.check(name); });
 }
 
@@ -73,7 +94,9 @@
 Confinement::Verdict Confinement::urlPath(const std::string& path) const {
   if (path.empty() || path[0] != '/') return refused(400, "a path must begin with \"/\"");
   if (hasDotDotSegment(path)) return refused(400, "a path may not hold \"..\"");
-  return name(path);
+  // Not name(): a static file is opened by the mapped path, and a space at
+  // the end of a URL path ("%20") is part of the file's name.
+  return checkedName(path, mappedBy(*context_));
 }
 
 }  // namespace tagwright
